The local wall-clock part of time text parsing is harder to follow than the grammar it accepts. The layouts sit in a table of separator and seconds combinations. The same text is read from its start again for each row until one fits, and one row accepts nothing that the row before it does not already accept. Please simplify this so that the accepted local layouts can be read in one place and a text is scanned once for them. Accepted texts, refused texts and resulting instants must stay exactly as they are, including the refusal of a fraction after a space-separated time.

parse_uncached tries parse_rfc3339 first and then walks kWallForms, a table of five rows that pair a DateTimeSeparator with a SecondsField. For each row, read_wall_form builds a new Scanner, reads the date again, and checks the one separator and the one seconds layout that the row names. The grammar behind this is small: a date, a 'T' or a space, hour and minute, optional seconds, and a fraction that is allowed only after a 'T'. To learn that today, I have to combine two enums, a table and the branches of read_wall_form.

One row is also redundant. The first row is kLetterT with kPresentWithFraction, and its dot is optional, as the comment in that branch says. Without a dot it reads exactly what the second row, kLetterT with kPresent, reads. If the first row refuses a text because of its fraction, the second row stops at the dot and fails the at_end test. If the first row succeeds but local_instant gives none, the second row produces the same reading and asks local_instant the same question again.

The layouts need no backtracking, because the next character always decides which one applies. After the date, a 'T' or a space selects the separator. After the minute, a colon means that seconds must follow, and its absence means that the text must end. So I can let read_wall_form take only the text, remember whether it saw the 'T', and read the seconds when scanner.literal(':') matches. This relies on literal moving forward only on a match, which it probably does, since the existing optional dot already depends on that.

I considered only deleting the second row. That removes the duplicate, but it keeps both enums, the table and the repeated reading of the date, so most of the awkwardness stays. Merging these layouts into the RFC 3339 reader is worse: the local forms pass 1 as the minimum digit count for hour, minute and second, and they ask the local zone for the instant, whereas a zoned text fixes its instant by itself. Keeping the two readers apart leaves that difference plain.

The text "2024-3-5 9:07" shows the cost. Under the present code, the three kLetterT rows each read the date and fail at the space. The row with kSpace and kPresent then reads 9 and 07 and fails because no colon follows, and the fifth row finally gives 09:07 on 5 March with second 0. Under the new code, one scan reads the date, finds no 'T', takes the space, reads 9 and 07, finds no colon and reaches the end. The WallReading is the same, so local_instant receives the same input.

The case that is easy to break is a fraction after a space. For "2024-03-05 09:07:30.5", the present kSpace rows never read a dot: one stops before ".5", the other stops before ":30.5", and both fail the at_end test. In the new code the fraction is read only when letter_t is true, so the dot remains unread and the same end test refuses the text. With a 'T' instead of the space, the reading is 09:07:30 with 500 milliseconds both before and after. A trailing colon, as in "2024-03-05T09:07:", is still refused, because number then finds no digit for the second.

The loop also moves on when local_instant gives none, which happens for a time that the local zone skips or shows twice. In the new code parse_uncached returns that empty result at once. This is equivalent, because no other layout accepts the same text with a different reading, and parse_ymd_date, the only step left, takes a whole text that is a date alone. The comment beside the return should say so, because otherwise the early return looks like a lost fallback.

Tests should pin down both separators with and without seconds, the fraction after a 'T', and the refusals of a fraction after a space, of a dot without digits and of a trailing colon. A time inside a gap and one inside an overlap, under a fixed TZ, should still give none. The signature of parse_time_ms does not change, so callers such as compare_time_strings and the repeat code need no adjustment.

@@ -157,26 +157,22 @@
   return (utc_seconds(reading.time) - offset_seconds) * 1000 + reading.millisecond;
 }
 
-enum class DateTimeSeparator { kLetterT, kSpace };
-enum class SecondsField { kAbsent, kPresent, kPresentWithFraction };
-
-// Reads one exact layout; parse_uncached tries the layouts of its table in turn. Fields after the
-// year may be one digit long, so "2024-3-5 9:07" reads in the layout with a space and no seconds.
-std::optional<WallReading> read_wall_form(std::string_view text, DateTimeSeparator separator, SecondsField seconds) {
+// Reads the local wall-clock layouts in one pass: 'T' or a space after the date, hour and minute,
+// then optional seconds, which may have a fraction only after a 'T'. Fields after the year may be
+// one digit long, so "2024-3-5 9:07" reads as 09:07 on 5 March.
+std::optional<WallReading> read_wall_form(std::string_view text) {
   Scanner scanner(text);
   WallReading reading;
   if (!read_date(scanner, 1, reading.time.date)) return std::nullopt;
-  if (!scanner.literal(separator == DateTimeSeparator::kLetterT ? 'T' : ' ')) return std::nullopt;
+  const bool letter_t = scanner.literal('T');
+  if (!letter_t && !scanner.literal(' ')) return std::nullopt;
   if (!scanner.number(1, 2, reading.time.hour) || !scanner.literal(':') || !scanner.number(1, 2, reading.time.minute)) {
     return std::nullopt;
   }
-  if (seconds != SecondsField::kAbsent) {
-    if (!scanner.literal(':') || !scanner.number(1, 2, reading.time.second)) return std::nullopt;
-    // The dot is optional: without it this form reads like the one without a fraction.
-    if (seconds == SecondsField::kPresentWithFraction && scanner.literal('.') &&
-        !scanner.fraction_ms(reading.millisecond)) {
-      return std::nullopt;
-    }
+  if (scanner.literal(':')) {
+    if (!scanner.number(1, 2, reading.time.second)) return std::nullopt;
+    // After a space the dot stays unread, so the end test below refuses the text.
+    if (letter_t && scanner.literal('.') && !scanner.fraction_ms(reading.millisecond)) return std::nullopt;
   }
   if (!scanner.at_end() || !valid_clock(reading.time)) return std::nullopt;
   return reading;
@@ -199,22 +195,9 @@
   // The zoned form goes first because its text fixes the instant; the forms below ask the local
   // zone.
   if (auto instant = parse_rfc3339(text)) return instant;
-  struct WallForm {
-    DateTimeSeparator separator;
-    SecondsField seconds;
-  };
-  static constexpr WallForm kWallForms[] = {
-      {DateTimeSeparator::kLetterT, SecondsField::kPresentWithFraction},
-      {DateTimeSeparator::kLetterT, SecondsField::kPresent},
-      {DateTimeSeparator::kLetterT, SecondsField::kAbsent},
-      {DateTimeSeparator::kSpace, SecondsField::kPresent},
-      {DateTimeSeparator::kSpace, SecondsField::kAbsent},
-  };
-  for (const WallForm& form : kWallForms) {
-    const std::optional<WallReading> reading = read_wall_form(text, form.separator, form.seconds);
-    if (!reading) continue;
-    if (auto instant = local_instant(*reading)) return instant;
-  }
+  // The result is final even when the local zone skips the time or shows it twice: the date form
+  // below takes no text with a clock time.
+  if (const std::optional<WallReading> reading = read_wall_form(text)) return local_instant(*reading);
   if (const std::optional<CivilDate> date = parse_ymd_date(text)) {
     return local_instant(WallReading{LocalDateTime{*date, 0, 0, 0}, 0});
   }
